The simulated device shell handles `rm` only when the next word is exactly `-rf` or `-f`. Plain `rm file`, `rm -r dir` and `rm -fr dir` do nothing, and `rm -f -r dir` refuses the folder. Scripts need these spellings to work: `-r` and `-f` together or apart, in either order. Without `-f`, a missing target should be reported and give status 1. `rm -rf` and `rm -f` calls keep their results.

Both `rm` branches are chosen by comparing the second word with a fixed string, `-rf` or `-f`, and both loops start at index 2. A call such as `rm /data/a.txt` matches neither branch, so it leaves the `rm` code without touching the file and probably ends as an unknown command. `rm -f -r /data/x` is worse, because it matches the second branch and `-r` becomes a target. That name is normally absent and is passed over, then the folder gives `rm: /data/x: Is a directory` and status 1.

Adding one more `starts_with` condition per spelling would not scale, since `-r -f` also shifts the index of the first target. I prefer to read the leading option words once, in a small helper that collects their text and advances the index. The two branches can then stay as they are in structure: one for calls that contain `r`, one for the rest. I don't want to merge them, because they treat links differently. The recursive branch takes out a link to a folder as a file, while the other reports it as a directory.

The missing-target rule is the real difference that `-f` makes. Today neither branch complains about an absent path, which is right for `-rf` and `-f`. Without `-f`, each absent path should print `No such file or directory` and set status 1, while the remaining targets are still handled. The recursive branch therefore needs a `status` of its own instead of a fixed 0. With `/data/a.txt` absent, `rm /data/a.txt` then prints `rm: /data/a.txt: No such file or directory` and returns 1, whereas `rm -f /data/a.txt` stays silent and returns 0. `rm -f -r /data/x` removes the folder and returns 0.

Some calls should stay outside this code. Without `-f`, a call with no target, or with some other option such as `-v` where the first target belongs, still falls past both branches as it does now. With `-f`, an unfamiliar word like `-x` remains a target, so `rm -rf -x` behaves as before. A file actually named `-r` can no longer be given directly after `-f`, which is the price of reading `-f -r` as options. In the recursive branch the missing check also has to ask `isSymLink`, because `exists` follows links and a dangling link is still something to remove. The non-recursive branch already skips a dangling link under `-f`, and plain `rm` will report one as missing; I leave that alone.

The newly accepted spellings go through `forced_step` with `"rm"` too, so a device configured to fail, hang or drop during that step does so for them as well. Tests should pin down that `-fr`, `-r -f` and `-f -r` remove a populated folder, and that plain `rm` removes a file but refuses a folder. They should also cover a missing target with and without `-f`, and a mixed call where one target is missing and the next is still removed. The guard against removing the device's root should be checked with `-r` alone.

@@ -120,6 +120,18 @@
     }
     if (list.commands.isEmpty()) return std::nullopt;
     return list;
+}
+
+// The text of the words after `rm` that ask for -r and -f, written together or apart; `next` moves
+// past them to the first target.
+QString take_rm_options(const QStringList& words, qsizetype& next) {
+    QString options;
+    for (; next < words.size(); ++next) {
+        const QString& word = words[next];
+        if (word != u"-r" && word != u"-f" && word != u"-rf" && word != u"-fr") break;
+        options += word;
+    }
+    return options;
 }
 
 // Runs one simple command; the result is its exit status. bm and aa exit 0 even on failure.
@@ -203,31 +215,46 @@
         }
         return status;
     }
-    if (starts_with(words, {"rm", "-rf"})) {
+    qsizetype first_target = 1;
+    const QString options = program == u"rm" ? take_rm_options(words, first_target) : QString();
+    const bool force = options.contains(u'f');
+    // Without -f, a call with no target, or with another option in its place, is not handled here.
+    const bool has_target = first_target < words.size() && !words[first_target].startsWith(u'-');
+    const bool rm = program == u"rm" && (force || has_target);
+    if (rm && options.contains(u'r')) {
         if (forced_step(sim, session, "rm")) return 1;
-        for (qsizetype i = 2; i < words.size(); ++i) {
+        int status = 0;
+        for (qsizetype i = first_target; i < words.size(); ++i) {
             if (device_components(words[i]).isEmpty()) continue;  // never the whole device
             const QFileInfo info(host_path(session, words[i]));
+            // With -f, a path that doesn't exist is passed over and the status stays as it is.
+            if (!force && !info.exists() && !info.isSymLink()) {
+                sim.device_output(QStringLiteral("rm: %1: No such file or directory\n").arg(words[i]));
+                status = 1;
+                continue;
+            }
             // isDir follows links, so a link to a folder is taken out as a file; otherwise the
-            // contents of the folder it points to would be deleted. A path that doesn't exist is
-            // passed over and the status stays 0.
+            // contents of the folder it points to would be deleted.
             if (info.isDir() && !info.isSymLink()) QDir(info.filePath()).removeRecursively();
             else QFile::remove(info.filePath());
         }
-        return 0;
-    }
-    if (starts_with(words, {"rm", "-f"})) {
+        return status;
+    }
+    if (rm) {
         if (forced_step(sim, session, "rm")) return 1;
         int status = 0;
-        for (qsizetype i = 2; i < words.size(); ++i) {
+        for (qsizetype i = first_target; i < words.size(); ++i) {
             const QFileInfo info(host_path(session, words[i]));
             // A folder is reported and left in place, and the remaining names are still handled.
-            // Missing names are no error.
+            // Missing names are an error only without -f.
             if (info.isDir()) {
                 sim.device_output(QStringLiteral("rm: %1: Is a directory\n").arg(words[i]));
                 status = 1;
             } else if (info.exists()) {
                 QFile::remove(info.filePath());
+            } else if (!force) {
+                sim.device_output(QStringLiteral("rm: %1: No such file or directory\n").arg(words[i]));
+                status = 1;
             }
         }
         return status;
